The fuzz target for the player record promises that a record which decodes can be written again, but it throws the written text away. A failed write therefore passes unnoticed. The raw bytes are also stored unencrypted under the protected name, so an input has next to no chance of getting past decryption.

A run should fail, naming the broken rule, when a loaded record cannot be written, or when text the protected store accepts does not come back unchanged. Readable input should also reach the record decoder through the protected store, and find a record there exactly when plain JSON reading does. This guards players' saved progress.

Exercise calls ToJson and casts the result to void, on the argument that only a crash or an escaping exception counts as a failure. That argument does not fit this interface. IJsonService::ToJson catches every std::exception and reports a failed write by returning empty text, so the failure the opening comment forbids can never show up as a crash. The target states the rule that a decoded record must write again, but the code has no means of noticing when the rule is broken.

The second weakness is in the protected read. The entry point puts the raw bytes under the name from EntryName and reads them through the secure module. To get past that read, an input has to be Base64 of a ciphertext that decrypts to valid UTF-8 and carries a matching hash of its own content. Mutation is very unlikely to produce that. In practice GetObject returns its default, so the first Exercise call runs on a default record almost every time. That path is still worth keeping because it tests the handling of damaged entries, but it says nearly nothing about healthy ones.

The remedy for the second weakness is to let the store do the encryption. SetString on the secure module encrypts the text and files it under the hashed name, and it returns false for text that is not UTF-8. When it accepts the text, GetString must give back the same bytes. I put this pair into a helper, Protect, which returns whether the text was accepted and aborts when an accepted text comes back different. Empty input needs no special case, since GetString gives its default for empty text and the default passed here is empty too.

After a successful Protect, FindObject on the same key runs the same decoder that FromJson runs on the plain text. The two must therefore agree on whether there is a record. I use FindObject rather than GetObject because GetObject hides a refused record behind the default, and then a lost record would look like a fresh one. A refused text is not an error for arbitrary input, so the entry point skips the comparison in that case.

Inside Exercise the rule is stricter. The strings of a record decoded from JSON should be UTF-8, because the parser rejects anything else, so ToJson should return text. I require that the text is not empty, and then I require that Protect accepts it. That covers the route a real save takes: load, fix up with AfterInit, write and store encrypted. Exercise needs the secure module and the key for this, so it takes the shared Stores instead of the JSON service alone.

I considered comparing two written records as text, or reading the written text back and comparing that. Both promise more than I can rely on. The written form includes derived values such as Delta, which probably depend on the current time, so two writes of one record may differ. A float that overflows on reading would probably be written as null and then be refused as a wrong type. Comparing the stored text with the text that went in has neither problem, because no clock or number conversion is involved.

Take the input {"level":3}. At present the raw entry is not Base64, so a default record is exercised. The plain read then gives a record with level 3, and whatever ToJson returns for it is dropped. With the new checks the same ten or so bytes are also encrypted, must come back identical and must yield a record through FindObject. Both that record and the plain one have to produce non-empty text which the store keeps. The input hello is accepted by the store and comes back as hello, and both reads find no record, so they agree. A single 0xFF byte is refused by SetString, and the target moves on.

A failed rule has to look like a crash to libFuzzer, so a small Require prints the rule to stderr and calls std::abort. The engine's log is no use for this, because the Stores constructor sets its severity to Off. I avoid assert, since a build with NDEBUG would silently remove the checks.

Order matters in the entry point, because Exercise now overwrites the entry under the key. The raw read has already copied its result into fromStore by then, and the protected read happens straight after its own Protect call, so neither sees a leftover entry. The cost is a few more encryptions per input, while key derivation still happens only in the constructor, once for each of the two wrappers. The opening comment and the one above Exercise need new wording, as both describe the old behaviour. Useful seeds to keep are a small valid record, an empty input, plain text that is not JSON and a byte that is not UTF-8.

@@ -1,9 +1,12 @@
-// libFuzzer target for the player record's decoding: the bytes are taken
-// both as a stored protected entry (Base64 of the encrypted text) and as the
-// record's JSON text. Neither may crash, and a record that decodes must load
-// and write again.
+// libFuzzer target for the player record's decoding: the bytes are taken as a
+// stored protected entry (Base64 of the encrypted text), as the record's JSON
+// text, and as text for the protected store to encrypt itself. None may crash,
+// text the protected store accepts must read back unchanged, and a record that
+// decodes must load, write again and be accepted by the protected store.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +24,14 @@
 #include "game/core/registry/pool.h"
 
 namespace {
+
+// Aborts with the broken rule on stderr, which libFuzzer treats as a crash of the current input.
+// The engine's log cannot tell it, as Stores turns it off.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    std::abort();
+}
 
 // Holds what the fuzz inputs share. Members are destroyed in reverse order, so the two wrappers go
 // before the store they were built on.
@@ -55,12 +66,22 @@
     std::unique_ptr<game::core::SecurePlayerPrefsModule> secure;
 };
 
-// Takes the record by value because AfterInit may change it. Results are dropped, as only a crash
-// or an escaping exception counts as a failure.
-void Exercise(game::core::PlayerSecret record, const game::core::IJsonService& json) {
+// Stores the text the way the game does, encrypted, and checks that it reads back unchanged. False
+// when the store refuses the text, as it does for text that is not UTF-8.
+bool Protect(Stores& stores, const std::string& key, const std::string& text) {
+    if (!stores.secure->SetString(key, text)) return false;
+    Require(stores.secure->GetString(key, std::string()) == text, "protected text reads back unchanged");
+    return true;
+}
+
+// Takes the record by value because AfterInit may change it. ToJson reports a failed write as empty
+// text instead of throwing, so its result has to be checked. Overwrites the entry of key.
+void Exercise(game::core::PlayerSecret record, Stores& stores, const std::string& key) {
     record.AfterInit();
     (void)record.GetNumberInterShow();
-    (void)json.ToJson(record);
+    const std::string written = stores.json.ToJson(record);
+    Require(!written.empty(), "a loaded record can be written");
+    Require(Protect(stores, key, written), "the protected store accepts a written record");
 }
 
 }  // namespace
@@ -74,10 +95,19 @@
     // has to decode them as they are. Each input overwrites the one before.
     stores.store->SetString(stores.security->EntryName(key), text);
     const game::core::PlayerSecret fromStore = stores.secure->GetObject<game::core::PlayerSecret>(key, {});
-    Exercise(fromStore, stores.json);
+    Exercise(fromStore, stores, key);
 
     // The same bytes are now read as plain JSON, which reaches the record parser without having to
     // get through decryption first. Text that yields no record is skipped.
-    if (auto record = stores.json.FromJson<game::core::PlayerSecret>(text)) Exercise(*record, stores.json);
+    const auto record = stores.json.FromJson<game::core::PlayerSecret>(text);
+    if (record) Exercise(*record, stores, key);
+
+    // Encrypted by the store itself, the bytes get through decryption too, so the protected read
+    // must find a record exactly when the plain one did.
+    if (Protect(stores, key, text)) {
+        const auto fromProtected = stores.secure->FindObject<game::core::PlayerSecret>(key);
+        Require(fromProtected.has_value() == record.has_value(), "protected and plain reading agree on a record");
+        if (fromProtected) Exercise(*fromProtected, stores, key);
+    }
     return 0;
 }
